Procedure 5 treats a count of zero as a real frequency of 0 Hz. Such a count can steer the range choice or the divider estimate, or become the chosen setting. Trimming should then end as unusable, so no trim rests on an oscillator that was not measured.

In AfterEnds the only check on the reply is its length. A count of zero therefore becomes a Frequency of 0 and enters the arithmetic like any other value. As p4 it satisfies p4 < target in Procedure5HighRange and selects the high range. As low it makes divider 1 sufficient for any positive target, because EstimateDividerCentre takes the smallest divider whose product with the target reaches low. In AfterGrid a zero entry wins in ClosestIndex when the other entries are far enough away, and FitsInt accepts the resulting 0.

Take a handshake of 2400 baud, a target of 11059200 Hz, and counts of 0, 10000 and 15000 for p0, p1 and p4. Today the low range is chosen with low = 0 and top = 24000000, so the divider is 1 and the estimate is 58. The grid is then measured around a centre that means nothing. With the check, the procedure ends with kUnusable before that second measurement. Likewise, a grid reply of twelve zero counts today yields a choice with adjusted_frequency 0, and it will end with kUnusable instead. Near 48 MHz the present result is worse, since ApplyNominal48MHz can report such a miss as 48 MHz.

I check p4 before the range is chosen, and low and top after it. Rejecting any zero among the five ends would be simpler, but it would also discard a usable low range because of a dead high-range end that the calculation does not use. In the grid I test only the winning result, since a zero that loses to a closer entry does no harm. Skipping zeros and taking the next entry would be wrong, because that entry is at least as far from the wanted frequency as 0 Hz is.

kUnusable already stands for measurements that cannot be used, so callers need no new status. Tests should pin a zero p4, a zero low end and an all-zero grid as kUnusable. They should also pin that a zero in an unused high-range end still leads to the grid measurement.

@@ -43,10 +43,16 @@
   const auto p = ReplyFrequencies(reply, static_cast<int>(std::size(kEnds)), in_.handshake_baud,
                                   CountScale::kWhole);
   if (!p) return Ended(TrimStatus::kShortReply);
+  // A count of 0 is no measured frequency. As p4 it would pass for a low range that ends below
+  // the target and select the high range.
+  if ((*p)[4] == 0) return Ended(TrimStatus::kUnusable);
   high_ = Procedure5HighRange(*p, in_.set_frequency);
   // The estimate runs between the trim 0 and trim 128 ends of the chosen range.
   const Frequency low = high_ ? (*p)[2] : (*p)[0];
   const Frequency top = high_ ? (*p)[3] : (*p)[1];
+  // With low at 0 every target would get divider 1 and a centre that no measurement supports.
+  // The ends of the range that was not chosen may be 0, as nothing below depends on them.
+  if (low == 0 || top == 0) return Ended(TrimStatus::kUnusable);
   const auto estimate = EstimateDividerCentre(low, top, in_.set_frequency);
   if (!estimate) return Ended(TrimStatus::kUnusable);
   // Capped at 15 so that it fits the four divider bits of trim byte 3.
@@ -63,6 +69,9 @@
   // divider_ is at least 1, so the division below cannot divide by zero.
   const std::size_t j = ClosestIndex(*p, Frequency{divider_} * in_.set_frequency);
   const Frequency a = (*p)[j] / divider_;
+  // A count of 0 is the closest when no other entry lies nearer to divider × T than 0 Hz does.
+  // Such a setting was not measured, and the other entries miss the target by at least as much.
+  if (a == 0) return Ended(TrimStatus::kUnusable);
   if (!FitsInt(a)) return Ended(TrimStatus::kUnusable);
   TrimChoice choice;
   choice.adjusted_frequency = static_cast<int>(a);
